When keystrokes come from a file or a pipe, typographic punctuation that the code page lacks is silently dropped. Text prepared in a word processor or copied from a web page often contains such characters, so a number written with a true minus sign arrives as a positive one, and a Hebrew abbreviation loses its gershayim. Please make the stream accept the common typographic dashes, quotation marks and spaces, and the Hebrew maqaf, geresh and gershayim, as the plain keys they stand for. Characters the code page has must keep their own byte, and other unknown characters must still be passed over.

`readKey` turns the UTF-8 of the keystroke stream into bytes of the code page. Once the decoder has a complete code point and the control codes are dealt with, `fromUnicode(page_, *codePoint)` is the only way for a character to become a key. If that lookup finds nothing, the loop moves on to the next byte and the character disappears without a trace.

That is reasonable for a character with no counterpart on a PC keyboard, but it is unfortunate for punctuation. A keystroke file is ordinary text that someone prepares, and editors like to replace a typed hyphen, apostrophe or quotation mark with its typographic form. The person who wrote the file sees a minus sign, while the program receives nothing at all.

The worst case is a number. Take the keystrokes U+2212, `3`, Enter. Code pages 437 and 862 have no U+2212, so at present the first key `readKey` returns is 51, the digit, and the number entry sees "3". The sign is lost, the input still looks valid, and the run continues with the wrong value. With a stand-in for U+2212 the keys are 45, 51 and 13, so the entry sees "-3", which the number parser accepts.

Hebrew text has the same problem in another form. Years and abbreviations are written with gershayim, U+05F4, and single letters with geresh, U+05F3. Code page 862 has the Hebrew letters but neither of these marks, and people typing on a PC use the double quote and the apostrophe instead. If U+05F4 stands between two letters today, `readKey` returns the two letters next to each other. Afterwards it returns byte 34 between them, the same key a person would press. The maqaf, U+05BE, becomes the hyphen in the same way.

The natural remedy is a small table from the typographic code point to its plain character, consulted only after `fromUnicode` has failed. The order matters. A character the page does have must keep its own byte, so that a keystroke file that works today gives the same keys tomorrow. If the table came first, an entry could one day hide a real character of one of the two pages. With the lookup first, the code page stays the authority and the table only fills gaps.

I store the stand-ins as characters rather than as key bytes and pass them through `fromUnicode` again. Both pages share ASCII, so the result is the same as writing the byte directly, but the table then speaks only of Unicode and the conversion to a page stays in one place. The new helper, `keyOf`, takes the page and the code point and returns an optional byte, so the last step of `readKey` keeps its present shape: return the key if there is one, otherwise carry on.

Putting the stand-ins into `fromUnicode` itself would be the obvious alternative, but I don't want that. It is the general mapping between Unicode and the code page, and probably other code relies on it answering strictly whether a page has a character. Accepting an approximation is a decision about keystroke input, so it belongs with the stream device. For the same reason the table sits in the unnamed namespace beside `transcriptName`, and the class needs no new member.

The table stays deliberately narrow. It holds the typographic spaces that editors insert, the hyphens and dashes, the minus sign, the single and double quotation marks, the two primes, and the three Hebrew marks. Each entry becomes exactly one key. The ellipsis is left out because its plain form is three full stops, and `readKey` returns one key per call; a queue of pending keys would be a lot of machinery for a character that rarely matters in an answer. I list the code points one by one with their names instead of using ranges, because a reader can then check what each one is and why it maps where it does.

Several cases have to stay as they are. The control codes are handled before the lookup, so Enter, Backspace and the codes below 0x20 never reach the table. A malformed sequence gives U+FFFD from the decoder; that has no stand-in and is still passed over. The same goes for an emoji, or for a Hebrew vowel point, which should vanish so that pointed text reads as its letters. The no-break space U+00A0 is not in the table either, because the PC pages have a byte for it and that byte should stay what the stream delivers.

One visible effect deserves a thought: a typographic double quote now arrives as byte 34. If a text entry gives quotes a special meaning, it will treat this one like any typed quote. I think that is right, since the aim is that the prepared text behaves as if it had been typed, though how the line entry treats quotes still has to be checked. The key a program receives is the plain character, so whatever it echoes from that key is plain too.

The cost is negligible. The table is searched only for a character the page lacks, and a linear pass over a couple of dozen entries is nothing beside reading the stream. Sorting the table for a binary search would only add an ordering rule to keep. The comment above `readKey` says that a character the code page lacks is passed over, which will no longer be the whole truth, so it has to mention the stand-ins, as does the remark at the end of the loop.

A test can feed the device through a pipe and read the keys back. It should pin U+2212 followed by `3` giving 45 and 51, U+05F4 between two Hebrew letters on page 862 giving 34 between their bytes, and U+2019 giving 39. It should also check that a character the page has, such as é on page 437, keeps its own byte, and that a character with neither a byte nor a stand-in still yields no key, so that the next keystroke comes straight after it.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
+#include "console/code_page.h"
 #include "files/posix_io.h"
 #include "files/system_error.h"
 
@@ -13,6 +15,58 @@
 
 namespace {
 constexpr std::string_view transcriptName = "standard output";
+
+// Typographic characters that editors put in the place of what a keyboard
+// types, each with the plain character that stands in for it where the code
+// page lacks it. The plain ones are ASCII, which both code pages have.
+struct StandIn {
+    char32_t typographic;
+    char32_t plain;
+};
+
+constexpr StandIn standIns[] = {
+    // Hebrew punctuation
+    {U'\u05BE', U'-'},   // maqaf
+    {U'\u05F3', U'\''},  // geresh
+    {U'\u05F4', U'"'},   // gershayim
+    // Spaces
+    {U'\u2002', U' '},  // en space
+    {U'\u2003', U' '},  // em space
+    {U'\u2007', U' '},  // figure space
+    {U'\u2009', U' '},  // thin space
+    {U'\u200A', U' '},  // hair space
+    {U'\u202F', U' '},  // narrow no-break space
+    // Hyphens, dashes and the minus sign
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2212', U'-'},  // minus sign
+    // Single quotation marks and the prime
+    {U'\u2018', U'\''},  // left
+    {U'\u2019', U'\''},  // right, also the apostrophe
+    {U'\u201A', U'\''},  // low
+    {U'\u201B', U'\''},  // high reversed
+    {U'\u2032', U'\''},  // prime
+    // Double quotation marks and the double prime
+    {U'\u201C', U'"'},  // left
+    {U'\u201D', U'"'},  // right
+    {U'\u201E', U'"'},  // low
+    {U'\u201F', U'"'},  // high reversed
+    {U'\u2033', U'"'},  // double prime
+};
+
+// The key of a character: its own byte where the code page has one, else the
+// byte of its stand-in; nothing for a character that has neither.
+std::optional<std::uint8_t> keyOf(CodePage page, char32_t codePoint) {
+    if (const auto own = fromUnicode(page, codePoint)) return own;
+    for (const StandIn& standIn : standIns) {
+        if (standIn.typographic == codePoint) return fromUnicode(page, standIn.plain);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 StreamDevice::StreamDevice(CodePage page, std::filesystem::path folder, int input, int output)
@@ -50,8 +104,9 @@
 }
 
 // A key is decoded from the UTF-8 of the keystrokes: CR LF and a lone LF
-// are Enter, DEL is Backspace, and a character the code page lacks is passed
-// over.
+// are Enter, DEL is Backspace, typographic punctuation the code page lacks is
+// the plain key it stands for, and any other character the code page lacks is
+// passed over.
 std::uint8_t StreamDevice::readKey() {
     Utf8Decoder decoder;
     for (;;) {
@@ -71,8 +126,8 @@
         default: break;
         }
         if (*codePoint < 0x20) return static_cast<std::uint8_t>(*codePoint);
-        if (const auto key = fromUnicode(page_, *codePoint)) return *key;
-        // A character the code page lacks is passed over.
+        if (const auto key = keyOf(page_, *codePoint)) return *key;
+        // A character with neither a byte nor a stand-in is passed over.
     }
 }
 
